The code that reads the event log is hard to follow. `ReadFrom` does two different jobs depending on a default `limit` of `npos`. The rule in `ReadAppended` for whether the log was rotated is packed into one conditional expression with a negated flag. The `.1` suffix of the older log is spelled out in three places, and `MarkLog` fills its result by position. Please make the rotation rule and the two kinds of read legible on their own, with the suffix stated once. What is returned for a log, rotated or not, must stay as it is.

The central function is `ReadAppended`. It has to decide whether the log at `path` is still the log that was marked at `start`, and then return either its tail or the tail of the older log followed by the whole new one. The decision is correct today, but it takes effort to check. `olderChanged` is computed first, then `sameLog` is a conditional expression whose first arm is a conjunction about size and first bytes, and whose second arm is `!olderChanged`. A reader has to hold both arms and a negation in mind to recover two simple rules.

Those two rules deserve to be stated separately. If the log had content at the mark, its own beginning settles the matter: it is the same log when it is at least as long as before and still starts with `start.head`. If the log was empty at the mark, its beginning says nothing, so a change in the older log is the evidence of a rotation. The existing comment explains both rules in one sentence above the code, away from the arms they belong to.

I move the decision into a predicate, `WasRotated`, which takes the path, the current text and the mark. It handles `start.size > 0` first and returns, then handles the empty case. Each half of the comment sits beside the branch it explains. `ReadAppended` is left with three statements: read the log, return the tail when there was no rotation, otherwise join the two logs. Asking about rotation directly also removes the double negative, because rotation is the unusual case that the last line exists for.

Negating the first arm needs care. The present condition is `now.size() >= start.size` and an equal head. Its negation is `now.size() < start.size` or a different head, and that is what `WasRotated` returns. The comparison `now.compare(0, start.head.size(), start.head)` starts at position 0, so it is valid for a `now` of any length, including an empty one. The order of the two tests therefore has no effect on safety.

Take a log that holds `old1\n` at the mark, so `start.size` is 5 and `start.head` is the same five bytes. If the log later holds `old1\nnew1\n`, the present `sameLog` is true and the result is `new1\n`. In the new form, 10 is not less than 5 and the head matches, so `WasRotated` is false and `now.substr(5)` gives `new1\n` again.

Now let that log be rotated, so that the older log holds `old1\nnew1\n` and the new log holds `new2\n`. The new log is also five bytes long, so size alone would not reveal the rotation, but its head differs from `old1\n`. Today `sameLog` is false and the result is the older log from offset 5 followed by the new log, which is `new1\nnew2\n`. `WasRotated` returns true for the same reason, and the final return builds the same text.

The empty case must keep its meaning as well. With a default `LogMark` and no files at all, `now` is empty, the older size is 0 and the older head is empty, so nothing has changed and the answer is an empty string both before and after. `now.substr(start.size)` cannot throw in either branch: with content at the mark, an unrotated log is at least `start.size` long, and with an empty mark the offset is 0.

There is one small side benefit. At present the older log's size, and often its head as well, is read on every call, even when `start.size > 0` and the value is then ignored. With an early return in `WasRotated`, the older log is consulted for the decision only when the marked log was empty. That does not change the result, because the ignored value never took part in it.

`ReadFrom` has a similar problem on a smaller scale. Its `limit` parameter defaults to `std::string::npos`, and that value switches the function from a bounded read to reading until the end. Only `LogHead` passes a limit, always with offset 0, while `ReadAppended` passes an offset and no limit. I considered a `std::optional` limit, but it would keep two bodies in one function. Two functions match the actual uses: `ReadHead` takes a limit and no offset, and `ReadFrom` takes an offset and reads to the end.

`ReadHead` drops the seek, since a freshly opened file already stands at offset 0. The only difference would be for something that opens but refuses to seek, and an event log is an ordinary file. The early return for a file that does not open stays in both functions, so a missing log still yields an empty string. I also use `text.data()` in place of `&text[0]`, which is valid here because the file already depends on C++17 through `std::filesystem`. The short opening sequence appears twice as a result, and I find that easier to read than a mode hidden in a default argument.

The older log's name is built as `path + ".1"` in `RemoveLogs`, `MarkLog` and `ReadAppended`. A small `OlderLogPath` gives this convention a name and a single place, and the expressions then say which log they mean. In `MarkLog`, the braced return relies on the order of four `LogMark` members that alternate between sizes and strings. Assigning `size`, `head`, `olderSize` and `olderHead` by name makes it plain which value goes where, and the values are still computed in the same sequence.

The signatures of `LogHead`, `MarkLog` and `ReadAppended` stay as they are, and the helpers belong in the unnamed namespace, so callers need no change. The tests of the tool already compare `ReadAppended` with exact text for a growing log, a log that did not exist at the mark and a missing file, and those should hold unchanged. If a test is extended, the valuable case is a new log at least as long as the marked one, because there only the comparison of the first bytes can reveal the rotation.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// At most `limit` bytes of `path` from `offset`; nothing when it cannot be read.
-std::string ReadFrom(const std::string& path, std::uint64_t offset, std::size_t limit = std::string::npos) {
+// Where the log at `path` goes at a rotation.
+std::string OlderLogPath(const std::string& path) {
+    return path + ".1";
+}
+
+// The first bytes of `path`, at most `limit`; nothing when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The bytes of `path` from `offset` to its end; nothing when it cannot be read.
+std::string ReadFrom(const std::string& path, std::uint64_t offset) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in) return std::string();
-    if (limit == std::string::npos)
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::string text(limit, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(limit));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Environment(const char* name) {
@@ -42,7 +52,7 @@
 void RemoveLogs(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
-    fs::remove(path + ".1", ignored);
+    fs::remove(OlderLogPath(path), ignored);
 }
 
 #ifdef _WIN32
@@ -55,6 +65,21 @@
 }
 #endif
 
+// True when the log at `path`, whose text is `now`, is no longer the log that
+// was marked at `start`.
+bool WasRotated(const std::string& path, const std::string& now, const LogMark& start) {
+    if (start.size > 0) {
+        // A log that still begins as it began is the same log, however long
+        // a new one could have grown.
+        const bool beginsAsBefore = now.compare(0, start.head.size(), start.head) == 0;
+        return now.size() < start.size || !beginsAsBefore;
+    }
+    // A log that was empty tells nothing by its beginning, so the older log's
+    // change tells of a rotation.
+    const std::string older = OlderLogPath(path);
+    return FileSizeOrZero(older) != start.olderSize || LogHead(older) != start.olderHead;
+}
+
 }  // namespace
 
 std::uint64_t FileSizeOrZero(const std::string& path) {
@@ -64,25 +89,23 @@
 }
 
 std::string LogHead(const std::string& path) {
-    return ReadFrom(path, 0, kLogHeadBytes);
+    return ReadHead(path, kLogHeadBytes);
 }
 
 LogMark MarkLog(const std::string& path) {
-    const std::string older = path + ".1";
-    return {FileSizeOrZero(path), LogHead(path), FileSizeOrZero(older), LogHead(older)};
+    const std::string older = OlderLogPath(path);
+    LogMark mark;
+    mark.size = FileSizeOrZero(path);
+    mark.head = LogHead(path);
+    mark.olderSize = FileSizeOrZero(older);
+    mark.olderHead = LogHead(older);
+    return mark;
 }
 
 std::string ReadAppended(const std::string& path, const LogMark& start) {
-    // A log that still begins as it began is the same log, however long a
-    // new one could have grown; a log that was empty tells nothing by its
-    // beginning, so the older log's change tells of a rotation then.
     const std::string now = ReadFrom(path, 0);
-    const std::string older = path + ".1";
-    const bool olderChanged = FileSizeOrZero(older) != start.olderSize || LogHead(older) != start.olderHead;
-    const bool sameLog =
-        start.size > 0 ? now.size() >= start.size && now.compare(0, start.head.size(), start.head) == 0 : !olderChanged;
-    if (sameLog) return now.substr(start.size);
-    return ReadFrom(older, start.size) + now;
+    if (!WasRotated(path, now, start)) return now.substr(start.size);
+    return ReadFrom(OlderLogPath(path), start.size) + now;
 }
 
 EventCapture::EventCapture(const Options& options) : quiet_(options.quiet) {
